A constraint row shows a condition such as ">= 5" as two controls, and the value field accepts only the number. Someone who types ">=5" there gets a FormatException on the console, and neither the operator nor the value changes. We want the value field to accept a condition that starts with one of the six operators, so that one edit sets both the operator and the value, and both controls then show the result. Plain numbers must work as they do now. A condition whose number does not parse must still be reported and must leave the constraint unchanged.

The value field is bound in Init through ComInput::OnInt, which hands a parsed whole number to OnEditValue. The number parser allows white space, an optional sign and decimal digits, so any text containing an operator fails as a whole. Typing ">=5" therefore reports a FormatException and stores nothing, although the text states exactly what the row represents: an operator and a number. The user has to open the drop-down, pick ">=", go back to the field and type 5.

The binding has to give me the text instead of the number. ComInput::OnText suits this, because it drops line breaks and ignores an empty text, which are the conventions OnInt follows too. ComInput::TryInt then does the parsing and the reporting, and I pass it the same empty message and Report::Console that the field uses today. When there is no operator I give TryInt the text untouched, so a plain "12" still stores 12 and "abc" is still reported with the same text.

Recognising the operator needs some care, because kOperators lists ">" and "<" before ">=" and "<=". Taking the first entry that matches would read ">=5" as ">" followed by "=5", and the number would then fail to parse. I therefore choose the longest operator the text starts with. For ">=5" the candidates are position 2 and position 4, and position 4 wins because its text is longer. Reordering the array would also avoid the problem, but the array order is the drop-down order, so that would change what users see and what each position means.

The number must be parsed before anything is stored. If I set the operator first, ">=abc" would change the operator and then report an error, leaving half of the condition applied. With the parse first, ">=abc" reports the failure for "abc" and the constraint keeps both its operator and its value. An operator alone, such as ">", leaves an empty number; TryInt reports that as well, so an incomplete condition is refused rather than guessed at. A doubled "==5" is read as "=" followed by "=5", which fails in the same way.

White space is the other detail. The integer parser already tolerates it around a number, so I skip spaces and tabs before the operator and let the parser deal with those after it. " >= 5 " then gives operator position 4 and value 5. Negative values need nothing special: "<-3" splits into "<" and "-3", and "-3" on its own has no leading operator and takes the plain path.

Once both parts are stored, the controls have to agree with the data. The drop-down would otherwise still show the old operator, and the field would still contain ">=5". UpdateUIData already has the code that finds the operator's position and fills both controls, so I move it into a file-local helper, ShowConstraint, and use it from both places. The ComInput::Show writers call no handler, so the refresh cannot trigger a second write. For a plain number I skip the refresh, so that path keeps its present behaviour.

Writes go through OnEditValue and OnTypeChange, the same handlers that the row's controls already use. That keeps the rule that an edit on a departed constraint changes nothing. The refresh asks Data() first and does nothing when it returns null. Parsing still happens in that case, so a bad text on a departed row is reported as it is now.

The new functions can stay in an anonymous namespace, since the row's controls, handlers and Data() are all public. The class declaration therefore needs no change, and OnEditValue(int) remains available to any code that calls it directly. What still has to be checked is whether the prefab's input field restricts typed characters to digits; if it does, the operator characters would probably never reach the handler, and that setting would have to be relaxed.

A test should take a constraint with "=" and 0, end an edit with ">=5", and expect Type ">=", Value 5, drop-down position 4 and the field text "5". Today the same edit leaves "=" and 0. It should also cover ">5" to pin the shorter operator, "!= -2" for white space and a sign, ">=abc" and ">" for a report with no change, and "7" to confirm that the operator stays as it was.

@@ -2,8 +2,9 @@
  * Connects one constraint row to its element in the entry's ConstraintDataList. UpdateUIData
  * stores the entry's key and the element's address and fills the controls; the handlers wired in
  * Init write edits back through Data(), which looks the entry up again each time, so an edit on a
- * departed constraint changes nothing. Removal also involves the owning TriggerCounterCom, whose
- * else part depends on the list.
+ * departed constraint changes nothing. The value field also takes a whole condition such as ">=5",
+ * which sets the operator and the value together. Removal also involves the owning
+ * TriggerCounterCom, whose else part depends on the list.
  */
 #include "editor/counter/ConstraintCom.h"
 
@@ -13,8 +14,54 @@
 #include "editor/props/ComInput.h"
 #include "editor/props/ComKinds.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Fills both controls of the row without calling their handlers.
+void ShowConstraint(const ConstraintCom& row, const ConstraintData& constraint) {
+    // The index in kOperators is also the dropdown position: ">=" matches at i = 4 and selects the
+    // fifth choice.
+    for (std::size_t i = 0; i < ConstraintCom::kOperators.size(); ++i)
+        if (ConstraintCom::kOperators[i] == constraint.Type) {
+            ComInput::Show(row.m_Dropdown_ConstraintType.get(), static_cast<int>(i));
+            break;
+        }
+    ComInput::Show(row.m_Input_Value.get(), constraint.Value);
+}
+
+// The position of the longest operator the text starts with, or -1. The longest, because ">" also
+// begins ">=" and comes before it in the list.
+int LeadingOperator(std::string_view text) {
+    const auto& operators = ConstraintCom::kOperators;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(operators.size()); ++i)
+        if (text.starts_with(operators[i]) &&
+            (found < 0 || operators[i].size() > operators[found].size()))
+            found = i;
+    return found;
+}
+
+// Stores a number, or an operator followed by a number. The number is parsed first, so a text that
+// is reported changes neither part.
+void ApplyValueText(ConstraintCom& row, std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    const int position = start == std::string_view::npos ? -1 : LeadingOperator(text.substr(start));
+    const std::string_view number =
+        position < 0 ? text : text.substr(start + ConstraintCom::kOperators[position].size());
+    const std::optional<int> value = ComInput::TryInt(number, "", ComInput::Report::Console);
+    if (!value) return;
+    row.OnEditValue(*value);
+    if (position < 0) return;
+    row.OnTypeChange(position);
+    // The dropdown still shows the old operator and the field the whole condition.
+    if (const ConstraintData* constraint = row.Data()) ShowConstraint(row, *constraint);
+}
+
+} // namespace
 
 void ConstraintCom::OnCloned(const Engine::CloneMap& map) {
     RemapRefs(map, m_SubBtn, m_Dropdown_ConstraintType, m_Input_Value);
@@ -31,8 +78,8 @@
                        std::vector<std::string>(kOperators.begin(), kOperators.end()),
                        [this](int position) { OnTypeChange(position); });
     ComInput::OnClick(m_SubBtn.get(), this, [this] { RemoveFromData(); });
-    ComInput::OnInt(m_Input_Value.get(), this, "", ComInput::Report::Console,
-                    [this](int value) { OnEditValue(value); });
+    ComInput::OnText(m_Input_Value.get(), this,
+                     [this](const std::string& text) { ApplyValueText(*this, text); });
 }
 
 ConstraintData* ConstraintCom::Data() const {
@@ -45,14 +92,7 @@
 void ConstraintCom::UpdateUIData(int id, ConstraintData& constraint) {
     counterID = id;
     data = &constraint;
-    // The index in kOperators is also the dropdown position: ">=" matches at i = 4 and selects the
-    // fifth choice.
-    for (std::size_t i = 0; i < kOperators.size(); ++i)
-        if (kOperators[i] == constraint.Type) {
-            ComInput::Show(m_Dropdown_ConstraintType.get(), static_cast<int>(i));
-            break;
-        }
-    ComInput::Show(m_Input_Value.get(), constraint.Value);
+    ShowConstraint(*this, constraint);
 }
 
 void ConstraintCom::OnTypeChange(int position) {
